When a check in the search statement tests fails, the message shows the two values and the raw SQL, but not the other inputs of the call. The field name, the added conditions and the statement handed to GetWhereClause are all missing, and the check with empty conditions has no message of its own. Many expectations hinge on one blank, which is hard to spot in two long strings. A failure should show the call with its real arguments, readable on one line, and where the result departs from the expected text. What is checked must stay the same.

Each table loop calls a function of the search statement module, compares the result with EXPECT_EQ, and streams the SQL of the row after it. On a failure, GoogleTest prints the source text of both expressions and their values. The source text names c.field or c.sql, not what they hold, so the only input that a reader gets is the streamed SQL.

For ColumnExpression that is half of the input. The result depends on the field name as much as on the statement, and nothing stops two rows from sharing a statement and asking for different fields. The reader then has to work back from the expected column to the row. The message should carry both arguments.

The first test has a different gap. It calls GetWhereClause on the result of GetSQLWithoutOrder, and that intermediate text appears nowhere in the message of the second check. If the ORDER BY is cut at the wrong place, both checks can fail, and the second one looks like a fault in GetWhereClause. I want to keep the intermediate statement in a local, pass it on, and show it as the argument of GetWhereClause. The full statement stays in that message as well, because it identifies the row.

The third difficulty is the blanks. The expected texts are exact about them: the row with GROUP BY and HAVING expects two blanks before ORDER BY, and its WHERE clause gets its condition between double blanks. Two strings of almost a hundred characters that differ by one blank look the same at a glance. The position of the first difference, followed by the rest of both texts from there, makes such a failure readable without counting.

Suppose StatementWithConditions returned that HAVING row with only one blank before ORDER BY. Today the output is the two long values and the SQL. With the new message, it also says that StatementWithConditions, called with the statement and " ( A = 1 ) ", differs from position 86 on, counted from zero. The actual rest is "ORDER BY A" and the expected rest is " ORDER BY A", so the lost blank stands right behind the opening quote.

As a second example, take the row that asks for NOME in SELECT C.NOME FROM C AS NOME and expects C.NOME. If the function returned plain NOME, the present message would give both values and the statement, but no field. The new one reads ColumnExpression("NOME", "SELECT C.NOME FROM C AS NOME") and reports position 0, with "NOME" as the actual text and "C.NOME" as the expected one. That is enough to repeat the call by hand.

The arguments should look as they do in the tables. Streaming c.sql prints line breaks as they are, so a statement with line breaks spreads over several lines of output, and quotes inside it are not marked. testing::PrintToString on a std::string already writes a quoted literal with escaped line breaks and quotes, so I convert the QString and use that instead of writing my own escaping. The result can be searched for in the test source when the literal stands on one line there. The values that EXPECT_EQ prints itself still go through the PrintTo overload for QString, which I leave alone because other tests probably rely on it.

I considered SCOPED_TRACE with the row's inputs, which is shorter. It would show the arguments, but it knows nothing of the result, so the position of the difference would still need separate code. Moving the comparison into a shared function is no better, because the failure would then be reported at a line inside that function instead of at the check. So I keep each EXPECT_EQ where it is and stream one composed string after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these texts.

Two edge cases matter for finding the position. If one text is the beginning of the other, the search has to stop at the end of the shorter one, and the rest of that one is then printed as "". If the arguments include an empty QString, as in the last check of the third test, it is printed as "" too, which shows plainly that no conditions were passed. That check gets the same message, since it has none at present.

No expectation changes. The rows, the compared values and the number of checks stay as they are, and each function is called with the same arguments as before. The only difference there is that GetSQLWithoutOrder runs once per row instead of twice. The new text needs the standard string header, while QStringList already comes with the printers header. There is no separate test to write for the message: it only matters on a failure, and changing one expected blank locally is enough to look at it.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace orv::ui;
+
+// A text as the tables below write it: quoted, its line breaks and quotes escaped.
+std::string Literal(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// The message of a failed check: the call with its arguments, and the position (from 0) where
+// its result leaves the expected text, often by a single blank.
+std::string Mismatch(const char *function, const QStringList &arguments, const QString &actual,
+                     const QString &expected)
+{
+    std::string call = function;
+    call += '(';
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            call += ", ";
+        call += Literal(arguments.at(i));
+    }
+    call += ')';
+
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return call + " differs from position " + std::to_string(at) + " on:\n  actual:    " + Literal(actual.mid(at))
+        + "\n  expected:  " + Literal(expected.mid(at));
+}
 
 TEST(SearchStatement, FindsTheStatementsOwnOrderByAndWhere)
 {
@@ -34,8 +63,13 @@
     };
     for (const Case &c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
-        EXPECT_EQ(GetSQLWithoutOrder(sql), QString::fromUtf8(c.withoutOrder)) << c.sql;
-        EXPECT_EQ(GetWhereClause(GetSQLWithoutOrder(sql)), QString::fromUtf8(c.where)) << c.sql;
+        const QString withoutOrder = QString::fromUtf8(c.withoutOrder);
+        const QString where = QString::fromUtf8(c.where);
+        const QString base = GetSQLWithoutOrder(sql);
+        const QString clause = GetWhereClause(base);
+        EXPECT_EQ(base, withoutOrder) << Mismatch("GetSQLWithoutOrder", {sql}, base, withoutOrder);
+        EXPECT_EQ(clause, where) << Mismatch("GetWhereClause", {base}, clause, where)
+                                 << "\n  statement: " << Literal(sql);
     }
 }
 
@@ -68,9 +102,13 @@
         {"NOME", "SELECT (SELECT X AS NOME FROM U) AS Y, 'A AS NOME' AS Z FROM C", "NOME"},
         {"NOME", "SELECT C.NOME FROM C AS NOME", "C.NOME"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ColumnExpression(QString::fromUtf8(c.field), QString::fromUtf8(c.sql)), QString::fromUtf8(c.column))
-            << c.sql;
+    for (const Case &c : cases) {
+        const QString field = QString::fromUtf8(c.field);
+        const QString sql = QString::fromUtf8(c.sql);
+        const QString expected = QString::fromUtf8(c.column);
+        const QString column = ColumnExpression(field, sql);
+        EXPECT_EQ(column, expected) << Mismatch("ColumnExpression", {field, sql}, column, expected);
+    }
 }
 
 TEST(SearchStatement, ConditionsJoinTheWhereClause)
@@ -96,10 +134,15 @@
         {"SELECT A, COUNT(*) FROM T WHERE B = 2 GROUP BY A HAVING COUNT(*) > 1 ORDER BY A",
          "SELECT A, COUNT(*) FROM T WHERE B = 2  AND  ( A = 1 )  GROUP BY A HAVING COUNT(*) > 1  ORDER BY A"},
     };
-    for (const Case &k : cases)
-        EXPECT_EQ(StatementWithConditions(QString::fromUtf8(k.sql), c), QString::fromUtf8(k.expected)) << k.sql;
-    EXPECT_EQ(StatementWithConditions(QStringLiteral("SELECT * FROM T ORDER BY B"), QString()),
-              QStringLiteral("SELECT * FROM T ORDER BY B"));
+    for (const Case &k : cases) {
+        const QString sql = QString::fromUtf8(k.sql);
+        const QString expected = QString::fromUtf8(k.expected);
+        const QString result = StatementWithConditions(sql, c);
+        EXPECT_EQ(result, expected) << Mismatch("StatementWithConditions", {sql, c}, result, expected);
+    }
+    const QString ordered = QStringLiteral("SELECT * FROM T ORDER BY B");
+    const QString unchanged = StatementWithConditions(ordered, QString());
+    EXPECT_EQ(unchanged, ordered) << Mismatch("StatementWithConditions", {ordered, QString()}, unchanged, ordered);
 }
 
 } // namespace
